In the table of out-of-range settings, each case that validation refuses spells its control's key twice, once as the key put in and once as the refused control. The two copies can drift apart. State the key once per case, and keep the resulting table unchanged.

The add lambda takes a key and, as its last parameter, the name of the control that validation refuses, with an empty string as the default. Each of the five calls that pass that name repeats the literal already given as the key. For a radio group or the baud-rate list, the key in the settings section is also the control's name, and a case puts in just one key. The second literal therefore carries a single fact, namely that the page is refused. If someone copies a case and updates one literal but not the other, the table compiles and expects the wrong control.

I want the call to state that fact and let add supply the name from key. A plain bool would work, but a bare true at the end of a call tells the reader nothing, so I prefer a small enum class local to the function, with Accepts as the default. Deriving the refusal from a -1 in the changed page would be shorter still. However, the table would then compute its own expectation instead of stating it, and that weakens it as a test oracle. A second helper that forwards to add would also remove the repetition, but it would leave the free-form string parameter in place.

Two inputs show that the result holds. The baud-rate case with value 264 passes ListBox_7700MbSebesseg as both key and refused control today, so that is its refusedControl. Under the new lines it passes Validation::Refuses, and add copies the same text from key. A call that omits the last argument gets QString() today, and it still does, because the default is Validation::Accepts.

The order of the cases has to stay as it is, since the window's tests and the command-line tool's tests pick cases by index. SettingsFileCase keeps its fields, so neither test needs to change. No new test is needed either: both already go through this table. What matters is that the five refused cases keep their values, their changed pages and their control names.

@@ -17,13 +17,17 @@
 {
     const SettingsPage base = ValidSettingsPage();
     QList<SettingsFileCase> cases;
+    // What validation makes of a case's page. The control it refuses is always the one whose key
+    // the case puts in, so a case names that key only once.
+    enum class Validation { Accepts, Refuses };
     // Changes a copy, so that cases do not affect one another. The keys count inputs from 1 and
     // Inputs from 0: BemEl1 belongs to Inputs[0].
     const auto add = [&](const QString &name, const QString &key, const QString &value,
                          const std::function<void(SettingsPage &)> &change,
-                         const QString &refused = QString()) {
+                         Validation validation = Validation::Accepts) {
         SettingsPage page = base;
         change(page);
+        const QString refused = validation == Validation::Refuses ? key : QString();
         cases.append({name, {{key, value}}, page, refused});
     };
     // The base has 0 here, so the expected 1 shows that the file's 2 was brought down to the last
@@ -36,29 +40,26 @@
         QStringLiteral("2147483647"), [](SettingsPage &p) { p.MbParitas = 2; });
     add(
         QStringLiteral("counted event below 0"), QStringLiteral("RadioGroup_7700BemEl2"),
-        QStringLiteral("-3"), [](SettingsPage &p) { p.Inputs[1].BemEl = -1; },
-        QStringLiteral("RadioGroup_7700BemEl2"));
+        QStringLiteral("-3"), [](SettingsPage &p) { p.Inputs[1].BemEl = -1; }, Validation::Refuses);
     // As a signed 32-bit number 0x80000000 is -2147483648, so it is treated like any negative
     // value.
     add(
         QStringLiteral("input type at the smallest integer, in hexadecimal"),
         QStringLiteral("RadioGroup_7700BemTip1"), QStringLiteral("0x80000000"),
-        [](SettingsPage &p) { p.Inputs[0].BemTip = -1; }, QStringLiteral("RadioGroup_7700BemTip1"));
+        [](SettingsPage &p) { p.Inputs[0].BemTip = -1; }, Validation::Refuses);
     // This is 2 to the power of 32, whose low 32 bits are 0: a reader that cut it short would
     // wrongly choose item 0.
     add(
         QStringLiteral("parity past 32 bits"), QStringLiteral("RadioGroup_7700MbParitas"),
         QStringLiteral("4294967296"), [](SettingsPage &p) { p.MbParitas = -1; },
-        QStringLiteral("RadioGroup_7700MbParitas"));
+        Validation::Refuses);
     add(
         QStringLiteral("baud rate just past the list"), QStringLiteral("ListBox_7700MbSebesseg"),
-        QStringLiteral("9"), [](SettingsPage &p) { p.MbSebesseg = -1; },
-        QStringLiteral("ListBox_7700MbSebesseg"));
+        QStringLiteral("9"), [](SettingsPage &p) { p.MbSebesseg = -1; }, Validation::Refuses);
     // Its low byte plus one would be a valid code, 38400 bit/s.
     add(
         QStringLiteral("baud rate far past the list"), QStringLiteral("ListBox_7700MbSebesseg"),
-        QStringLiteral("264"), [](SettingsPage &p) { p.MbSebesseg = -1; },
-        QStringLiteral("ListBox_7700MbSebesseg"));
+        QStringLiteral("264"), [](SettingsPage &p) { p.MbSebesseg = -1; }, Validation::Refuses);
     return cases;
 }
 
